The hosted registration tests only ever start the machine for a real run. The hosted settings also offer a dry run, in which a plug-in server's register and unregister exports must not be called, because their code could reach beyond the scratch copy. These tests do not check that promise.

Please cover the dry run here, using the real fixture libraries. Registering and unregistering a server directly should leave the plug-in log empty, and so should preparing an installation. The machine's current directory, the result of preparing and the installation's status should come out as in a real run. The existing tests must keep running as real runs.

The fixture's constructor takes no argument and fills in a `HostedSettings` with the root, the host executable, the current directory and a `ui` of "none". It never touches `dryRun`, which defaults to false in the settings, so each machine built here is a real one. The settings describe a dry run as one where servers are loaded and their entry points looked up, but a stand-in answers S_OK in place of `DllRegisterServer` and `DllUnregisterServer`. Nothing in this fixture lets a test ask for that mode.

This is a gap worth closing because of what a failure would mean. If a dry run called a real export, that server's code would run against whatever it can reach, which is exactly what the mode exists to prevent. These tests are the natural place to check it, because the fixture libraries write a line to the file named by `VNT_PLUGIN_LOG` when an export is called. An empty log after a registration is therefore direct evidence that the export did not run, provided the same kind of library does log in a real run, and the existing tests establish that.

I give the constructor a `dryRun` parameter that defaults to false and copy it into `settings.dryRun` beside the other settings. A small derived fixture, `HostedDryRunRegistrationTest`, passes true. The default keeps the existing `TEST_F` cases on a real machine without changing them. The constructor becomes `explicit` because it can now be called with a single bool. GoogleTest still constructs the fixture without arguments, which the default allows.

The alternative is a helper that a test calls to restart the machine in dry-run mode. That would build the platform and the catalog twice. The catalog uses the platform, so the helper would have to tear them down in the right order, and the first registry might still write its file while the second one is in use. Choosing the mode at construction avoids this, and every dry-run test then works with one machine from start to finish. Setting `VNT_DRY_RUN` in the environment would not help either, since the fixture fills in its settings directly and does not read them from there.

The first new case works on servers directly. For `C:\Ide\plugins\a.dll` with `kRegister`, the present fixture gives a real call, so the log gains one "register" line. Under the dry-run fixture the log stays empty, while the machine's directory still becomes `C:\Ide\plugins`. The case then unregisters `.\b.ocx`, so both exports are covered, and that relative path depends on the directory having moved. The folder change belongs to the machine and not to the server's code, so a dry run should keep it.

The second case goes through `PrepareInstallation`. It sets up an old plug-in marked with `kStatusFoundOrCurrent`, a new one named by the installation's `PlugInLst_GrpName`, and one server in the obsolete folder. In a real run, such an arrangement should log an unregister of `old.dll`, a register of `new.ocx` and an unregister of `a.ocx`. In a dry run I expect no lines at all. Preparing should still return 1, leave the machine's directory at `C:\Work` and set `kStatusFoundOrCurrent` on `VntInstallation_1`. Checking these results matters, because an empty log alone would also be what a preparation that gave up early produces.

An empty log also cannot tell a stand-in from a library that failed to load, since both leave no line. I accept that, because the tests copy the same `VNT_FIXTURE_PLUGIN` that the real-run tests load and log with, so a loading failure would most likely show up there first. I also leave out a library without exports, because with nothing to call it would say nothing about the dry run.

The comment at the top of the file speaks of the libraries logging each export call, so it should also say that the dry-run tests expect that log to stay empty. The constructor's comment needs a line on what `dryRun` means. I have inferred from the settings and the loader's stand-in option that the platform passes `dryRun` on to its loader. If that link were ever broken, both new cases would fail with the logged lines, which is the regression they should pin down.

@@ -1,7 +1,7 @@
 // Registering real plug-in servers on the hosted machine: the fixture
 // libraries, copied under .dll and .ocx names into a machine root, log each
 // export call (with their own path and the process's current directory) to
-// VNT_PLUGIN_LOG.
+// VNT_PLUGIN_LOG. The dry-run tests at the end expect that log to stay empty.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,7 +27,8 @@
 protected:
     // Each test gets a registry whose target value names C:\Vantrel\db, an empty catalog file
     // there, a host executable holding only "MZ", and C:\Work as the machine's starting directory.
-    HostedRegistrationTest() {
+    // With `dryRun` the machine is a dry run's, which calls no registration export.
+    explicit HostedRegistrationTest(bool dryRun = false) {
         root.Write("registry.reg",
                    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KOVRA\\Vantrel\\ComponentManager]\r\n"
                    "\"target\"=\"C:\\\\Vantrel\\\\db\"\r\n\r\n");
@@ -46,6 +47,7 @@
         settings.hostExe = "C:\\Vantrel\\bin\\vn_app.exe";
         settings.currentDirectory = "C:\\Work";
         settings.ui = "none";
+        settings.dryRun = dryRun;
         // hosted is made before db, which uses its platform; members are destroyed in reverse
         // order, so db goes first.
         hosted = std::make_unique<HostedPlatform>(settings);
@@ -145,5 +147,40 @@
     EXPECT_TRUE(db->Entry("VntInstallation_1")->Status & kStatusFoundOrCurrent);
 }
 
+// The same machine started for a dry run: an export that did run would show in the log.
+class HostedDryRunRegistrationTest : public HostedRegistrationTest {
+protected:
+    HostedDryRunRegistrationTest() : HostedRegistrationTest(true) {}
+};
+
+TEST_F(HostedDryRunRegistrationTest, NoExportRunsButTheServersFolderBecomesTheMachinesDirectory) {
+    Copy(VNT_FIXTURE_PLUGIN, "Ide/plugins/a.dll");
+    Copy(VNT_FIXTURE_PLUGIN, "Ide/plugins/b.ocx");
+    db->services.registration.RegisterServer("C:\\Ide\\plugins\\a.dll", ServerAction::kRegister);
+    EXPECT_EQ(MachineDirectory(), "C:\\Ide\\plugins");
+    db->services.registration.RegisterServer(".\\b.ocx", ServerAction::kUnregister);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(HostedDryRunRegistrationTest, PreparingSucceedsWithoutRunningAnyExport) {
+    Copy(VNT_FIXTURE_PLUGIN, "Plug/old.dll");
+    Copy(VNT_FIXTURE_PLUGIN, "Plug/new.ocx");
+    Copy(VNT_FIXTURE_PLUGIN, "Vantrel/plugins/obsolete/a.ocx");
+    root.Write("drive_c/Vantrel/Ide1/bin/vn_app.exe", "MZ");
+    db->SetProperty("VntInstallation_1", "ProgLocation", "C:\\Vantrel\\Ide1\\bin\\vn_app.exe");
+    db->SetProperty("VntInstallation_1", "PlugInLst_GrpName", "PlugIn_2");
+    db->SetProperty("PlugIn_1", "ProgLocation", "C:\\Plug\\old.dll");
+    db->SetProperty("PlugIn_1", "DisplayName", "Old");
+    db->SetProperty("PlugIn_2", "ProgLocation", "C:\\Plug\\new.ocx");
+    db->SetProperty("PlugIn_2", "DisplayName", "New");
+    db->Entry("PlugIn_1")->Status = kStatusFoundOrCurrent;
+
+    // The outcome is a real run's; only the servers' own code is left out.
+    EXPECT_EQ(db->services.registration.PrepareInstallation("VntInstallation_1"), 1);
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(MachineDirectory(), "C:\\Work");
+    EXPECT_TRUE(db->Entry("VntInstallation_1")->Status & kStatusFoundOrCurrent);
+}
+
 }  // namespace
 }  // namespace comp_mgr
